FFmpeg failure messages can be missed when they are cut by the end of an output chunk. If a poll reads the output in more than one chunk and a message starts in one and ends in the next, neither part is recognised, so the job loses its specific error code or a decode error goes uncounted. A chunk that begins with the end of a two-part message also hides a complete message of the same kind later in that chunk. Messages cut between chunks of one poll should be recognised, each counted once, and the leftover end should hide nothing.

Both passes examine one chunk at a time. RunningPass and EndPass read up to kOutputChunkSize bytes, which is 1024, let the line reader separate FFmpeg's own text into lines.own, and hand exactly that text to DetectFFmpegError. Nothing from the previous chunk goes with it. The boundary between two chunks falls wherever the buffer happens to be full, so it can fall in the middle of a message, and a plain text search then finds the message in neither chunk.

Take a first chunk of 1024 bytes that ends with "Error while decoding str" and a second that starts with "eam #0:0" and then holds ordinary text. In EndPass today, DetectFFmpegError answers false for both, and each time the branch below the call sets m_nDecodeErrorCount to 0. The decode error therefore goes uncounted, and any run of errors before it is forgotten. A cut message that names a bad preset or a missing encoder is probably worse for the host, because the job then most likely ends with a more general code than the output justifies.

A second weakness has the same cause. SecondAfterFirst takes the first occurrence of each part and compares their positions. For the text "1.0 is not allocated", a line feed, and "channel element 1.1 is not allocated", the second part is first found at position 4 and the first part at position 21. Since 4 is not greater than 21, the answer is false, although a complete message stands on the second line. The leftover end of the previous message hides it.

For that function I search for the second part from the end of the first part, or from the start of the text when the first part is absent. In the same example the search starts at 36 and finds the second part at 41, so the answer becomes true. The second part alone still counts, and a text in which it stands only before the first part still gives false, so the rule in the comment above the function keeps its meaning. One of the alternative encoders also calls DetectFFmpegError and gets the same correction.

For the cut messages I add a small class, CSplitLine, that keeps the unfinished last line and puts it in front of the next chunk's own text. In the first example it keeps the 24 bytes "Error while decoding str", the joined text starts with the whole message, and the second chunk raises m_nDecodeErrorCount by one. I keep just the unfinished line because a message stands on one line. Keeping the whole previous chunk would find its messages a second time.

Counting twice is the main risk. A chunk can end with "Error while decoding stream #0:0: Inv", where the recognisable part is already complete although the line is not. Carried over, that text would make the next chunk look like another decode error and bring the limit of kMaxDecodeErrorChunks closer without cause. Join therefore runs DetectFFmpegError on the remainder and drops it when it is already recognised. Dropping the remainder after every recognised chunk would be simpler, but it would lose a new message that starts at the end of a chunk holding an older one.

The blank test stays on lines.own, not on the joined text. A blank chunk is skipped today and leaves the count alone, and joining it to a pending line must not change that. Join still has to run before the test, because a chunk that holds nothing but a line feed ends the pending line. If Join were skipped there, the next line would be attached to text it does not belong to. I also limit the remainder to kOutputChunkSize bytes, so that output without any line end does not make the kept text grow from chunk to chunk.

Each pass gets its own CSplitLine as a local variable. RunningPass continues to another chunk after a full buffer without a progress line, so a cut made by the buffer size normally has both halves inside one poll. Keeping the remainder between polls would need a field in the runner or the converter, which is a larger change than this problem calls for. The break on a progress line stays where it is, so a chunk with a progress time still ends the poll before the failure rules apply.

I rely on the line reader continuing an unfinished line in the next chunk's own text without repeating or inserting anything. Its description says that it keeps what it knows of the current line from chunk to chunk, so this is probably right, but a test should confirm it.

Tests should feed a message cut at byte 1024 to both passes and expect its code, or a decode error count of one. Another case should put the cut after the recognisable part and expect one count, not two. A line feed arriving as a chunk of its own between two halves should prevent the join. For DetectFFmpegError itself, the "1.0 is not allocated" text above should give the decode failure, and the two parts in reverse order with nothing after them should still give false.

@@ -58,11 +58,13 @@
 // The first bytes of a chunk up to its terminator.
 std::string_view ChunkView(const char* text, std::size_t n) { return std::string_view(text, strnlen(text, n)); }
 
-// "first occurs and the second occurs after it, or the second alone".
+// "first occurs and the second occurs after it, or the second alone". A text
+// may begin with the end of a cut message ("1.0 is not allocated"), so a
+// second that stands before the first does not hide one that follows it.
 bool SecondAfterFirst(std::string_view text, std::string_view first, std::string_view second) {
   const std::size_t a = text.find(first);
-  const std::size_t b = text.find(second);
-  return b != std::string_view::npos && (a == std::string_view::npos || b > a);
+  const std::size_t from = a == std::string_view::npos ? 0 : a + first.size();
+  return text.find(second, from) != std::string_view::npos;
 }
 
 }  // namespace
@@ -119,6 +121,29 @@
 
 namespace {
 
+// Keeps the unfinished last line of the chunks of one pass. A chunk is cut
+// anywhere, also inside a failure message ("Error while decoding str" in one
+// chunk, "eam #0:0" in the next); such a message is whole only in the joined
+// text.
+class CSplitLine {
+ public:
+  // `own` with the unfinished line of the chunks before it in front.
+  std::string Join(const std::string& own) {
+    std::string joined = m_rest + own;
+    const std::size_t end = joined.find_last_of("\r\n");
+    m_rest = end == std::string::npos ? joined : joined.substr(end + 1);
+    // Output without line ends must not grow from chunk to chunk.
+    if (m_rest.size() > kOutputChunkSize) m_rest.erase(0, m_rest.size() - kOutputChunkSize);
+    // A message that is recognised already belongs to this chunk; it must
+    // not count again with the next one.
+    if (DetectFFmpegError(m_rest.c_str(), m_rest.size(), nullptr)) m_rest.clear();
+    return joined;
+  }
+
+ private:
+  std::string m_rest;
+};
+
 // The position answered while the job runs. A position before the offset
 // (timestamps that went back after the offset was taken) is answered as 0:
 // only the end of the job is negative.
@@ -130,6 +155,7 @@
 }  // namespace
 
 double RunningPass(CVideoConverter& c, IMonitoredChild& child, TTSYConverterErrorCode* code) {
+  CSplitLine split;
   char chunk[kOutputChunkSize + 1];
   for (;;) {
     const DWORD n = child.ReadOutput(chunk, kOutputChunkSize);
@@ -154,9 +180,11 @@
       c.m_dLastTime = t;
       break;
     }
+    // Joined also when the chunk is blank: a line feed ends the kept line.
+    const std::string joined = split.Join(lines.own);
     if (n > 0 && !IsBlankText(lines.own.c_str())) {
       TTSYConverterErrorCode found = TSY_CONVERTER_ERROR_SUCCESS;
-      if (DetectFFmpegError(lines.own.c_str(), lines.own.size(), &found)) {
+      if (DetectFFmpegError(joined.c_str(), joined.size(), &found)) {
         LogChunk(c, chunk, n);
         if (found == TSY_CONVERTER_ERROR_DECODE_FAILED) {
           if (++c.m_nDecodeErrorCount > kMaxDecodeErrorChunks) {
@@ -184,6 +212,7 @@
                                      << static_cast<DWORD>(platform::TimeGetTime() - c.m_dwStartTime) / 1000.0 << L"]";
   child.EchoOutput() = true;
   bool recognised = false;
+  CSplitLine split;
   char chunk[kOutputChunkSize + 1];
   for (;;) {
     const DWORD n = child.ReadOutput(chunk, kOutputChunkSize);
@@ -191,9 +220,10 @@
     chunk[n] = 0;
     LogChunk(c, chunk, n);
     const exec::COutputLines::TChunk lines = child.Lines().Read(ChunkView(chunk, n));
+    const std::string joined = split.Join(lines.own);
     if (IsBlankText(lines.own.c_str())) continue;
     TTSYConverterErrorCode found = TSY_CONVERTER_ERROR_SUCCESS;
-    if (!DetectFFmpegError(lines.own.c_str(), lines.own.size(), &found)) {
+    if (!DetectFFmpegError(joined.c_str(), joined.size(), &found)) {
       c.m_nDecodeErrorCount = 0;
       continue;
     }
